On 64-bit ARM the cell sweep gets no help from the processor's vector unit. Finding the written marks and cells, and turning four neighbouring cells into blended pixels, have vector code for SSE2 only, so ARM builds do this work one element at a time. Edge pixels are a large share of a fill's cost, above all with small polygons. We want these steps to use NEON on little-endian 64-bit ARM. The pixels must stay byte for byte what they are now, and x86 builds and builds with neither instruction set must behave as before.

The sweep's innermost helpers are written twice: once under `__SSE2__`, and once as a plain loop under `#else`. The include block matches this, since `emmintrin.h` is the only vector header it pulls in directly. On 64-bit ARM `__SSE2__` is not defined, so every one of these helpers compiles to its `#else` branch, although NEON is part of practically every such processor. That is a gap in coverage of platforms, not a wrong result.

Three places matter. `NonZeroBytes` looks at sixteen group marks and returns a bit per byte. `NonZeroCells` does the same for sixteen 32-bit cells, and its fallback is a loop of sixteen compare, shift and or steps. `SweepFour` turns four cells into four pixels, and its fallback adds the cells to `sum` one after another. In the compositor header, `EdgePixelBlender::Blend` without SSE2 goes through `SourceAt` and `BlendPixel`, which handle one channel at a time.

The third place is the one that probably counts most. The compositor header itself says that the edge pixels are the other half of a fill's work, and on ARM each of them costs four source multiplications and four rounded divisions in scalar code. Small polygons have short interior runs, so for them this part should dominate. I have no measurements for ARM, so I treat the gain as an expectation to check and not as a figure.

I could add a NEON entry to `SpanPath` and a whole-row sweep beside the AVX2 and AVX-512 ones. That enum lives in a public header and its names and availability are decided elsewhere, so it would spread well beyond this file. The existing SSE2 code suggests something smaller: it sits inside the shared helpers without any run-time choice. NEON can take the same position, as an `#elif` between the SSE2 branch and the portable one.

The condition is `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. I want the 64-bit instruction set because `vaddv_u8` and `vqabsq_s32` together keep the code short, and the across-vector add exists only there. I exclude big-endian because the blend builds A, R, G, B bytes inside 32-bit lanes, which relies on the low byte coming first in memory. A single macro, `VEXIL_HAVE_NEON_SWEEP`, carries the decision, so the later branches do not repeat the condition.

NEON has no equivalent of movemask, so both scanning helpers need a way to turn a vector of all-ones or all-zeros bytes into bits. I put that in one helper, `NeonMaskBits`. Each byte is masked with its own power of two and each half is added across. The eight weights in a half are distinct bits that sum to 255 at most, so the `uint8_t` result of the addition cannot overflow. The upper half is then shifted left by 8.

Take a group where only cells 9 and 10 are non-zero. Today's loop in `NonZeroCells` sets bits 9 and 10 and returns 0x600. In the NEON form, `vtstq_u32` gives ones in the same two lanes, and narrowing twice makes them bytes 9 and 10. Those are bytes 1 and 2 of the upper half, so they keep the weights 2 and 4. Their sum is 6, and shifted left by 8 it gives 0x600 again. The bit order therefore stays as callers of the helper expect.

For the blend I have to match the header's formulas exactly, because it promises the same bytes from every build. The source byte is (P*c + 65536) >> 17. `vrshrq_n_u32` with a shift of 17 adds exactly 65536 before shifting, so one multiply and one rounding shift give the same value. The product is at most 255 * 131072, which fits easily in an unsigned 32-bit lane, so I need none of the split into halves that the SSE2 form uses for its 16-bit multiply.

The destination share is `Div255(d * keep)`, which is (y + (y >> 8)) >> 8 with y = x + 128. `vrshrq_n_u16(x, 8)` is (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds 128 and keeps the high byte. Written out, the two expressions are identical. The largest product is 65025, and the sum then reaches 65407, so a 16-bit lane holds it. The weight 255 - sA is simply the complement of the alpha byte repeated over its pixel.

As a worked example, take cells 65536, 65536, 0, 0 with `sum` at 0 and a colour whose alpha is 255. The running sums are 65536, 131072, 131072 and 131072. The first pixel's source alpha is (255 * 65536 + 65536) >> 17 = 128, so `keep` is 127. Over a destination alpha of 200, the product is 25400, `Div255` gives 100 and the result is 228. The NEON steps give 99 for the inner rounding shift, then 25627 >> 8 = 100, and again 228. The other three pixels become 255 either way.

The winding sums are modulo 2^32 and read as signed, so the absolute value needs care at the lowest value. With `vqabsq_s32`, -2147483648 saturates to 2147483647, and the unsigned minimum with `kFullArea` makes it 131072. That is full coverage, which is what a magnitude of 2^31 must give. An ordinary negative sum such as -65536 becomes 65536. The running sums themselves come from two `vextq_u32` shifts with zero and three additions, which wrap in the same way as the scalar `sum`.

A pixel of coverage 0 is now loaded and stored with its own bytes: the source is 0, the weight is 255, and the rounded division of d * 255 by 255 is d. The SSE2 form also writes all four pixels. It matters only if another thread writes the same four pixels at that moment, and the rasterizer header divides work between threads by rows, so I see no new conflict there. `SweepFour` reads and writes exactly sixteen bytes of pixels, as its SSE2 branch does, so no caller needs a wider margin.

Nothing changes for x86, because the SSE2 condition comes first and its code stays as it is. Builds with neither instruction set keep the portable loops. The signatures of the helpers and of `Composite` stay the same, so the polygon filler passes what it passes today. The comment at the top of the file should say which builds read by vectors and which one by one, and that the bytes agree, because that rule binds every future form as well.

The existing cell tests call `Composite`, so on an ARM machine they should run through the new branches without any change, though that still has to be confirmed there. A sharper test would compare composited rows with a per-pixel reference built from `SourceAt` and `BlendPixel`. It should use window widths that are not multiples of four, edges in both directions, several overlapping contours to reach the clamp, and translucent colours over varied destination bytes. Pixels outside the polygon must keep their bytes exactly.

@@ -5,6 +5,10 @@
 // Cell sums are kept modulo 2^32 and read back as signed: exact while a
 // pixel's winding area stays below 2^31 (over 16000 windings), and never
 // undefined beyond that.
+//
+// Builds with SSE2, or with NEON on little-endian 64-bit ARM, read marks and
+// cells by whole vectors and blend four edge pixels at once or more; other
+// builds take them one by one. Every form gives the same bytes.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -15,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the blend builds A, R, G, B bytes in 32-bit lanes.
+#include <arm_neon.h>
+#define VEXIL_HAVE_NEON_SWEEP 1
 #endif
 #include "platform/vexil/raster/wide_blend_p.h"
 #if defined(VEXIL_HAVE_WIDE_BLENDS)
@@ -34,11 +42,28 @@
   return area < int64_t{kFullArea} ? static_cast<uint32_t>(area) : kFullArea;
 }
 
+#if defined(VEXIL_HAVE_NEON_SWEEP)
+// Bit i set where byte i of `set` is all ones, the others being zero. NEON
+// has no movemask: each byte keeps a bit of its own, and the eight of each
+// half, all distinct, are summed to one byte.
+inline uint32_t NeonMaskBits(uint8x16_t set) {
+  alignas(16) static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(set, vld1q_u8(kBitOfByte));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // Bit i set where bytes[i] (of sixteen) is not zero.
 inline uint32_t NonZeroBytes(const void* bytes) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xffffu;
+#elif defined(VEXIL_HAVE_NEON_SWEEP)
+  const uint8x16_t v = vld1q_u8(static_cast<const uint8_t*>(bytes));
+  return NeonMaskBits(vtstq_u8(v, v));
 #else
   uint32_t bits = 0;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
@@ -70,12 +95,46 @@
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero))));
   };
   return ~(zeros(a) | zeros(b) << 4 | zeros(c) << 8 | zeros(d) << 12) & 0xffffu;
+#elif defined(VEXIL_HAVE_NEON_SWEEP)
+  // All ones for each written cell, narrowed from 32 bits to a byte.
+  auto written = [&](int i) {
+    const uint32x4_t v = vld1q_u32(cells + i);
+    return vmovn_u32(vtstq_u32(v, v));
+  };
+  const uint8x8_t low = vmovn_u16(vcombine_u16(written(0), written(4)));
+  const uint8x8_t high = vmovn_u16(vcombine_u16(written(8), written(12)));
+  return NeonMaskBits(vcombine_u8(low, high));
 #else
   uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) bits |= (cells[i] != 0 ? 1u : 0u) << i;
   return bits;
 #endif
 }
+
+#if defined(VEXIL_HAVE_NEON_SWEEP)
+// Four neighbouring pixels, each at its own coverage (32-bit lanes, each
+// 0..kFullArea): the bytes of EdgePixelBlender::Blend for each. The rounding
+// shift by 17 adds the 65536 of (P c + 65536) >> 17 itself, and P c, below
+// 2^25, fits its lane.
+inline void BlendFourNeon(uint8_t* pixels, uint32x4_t coverage, const PremultipliedColor& color) {
+  auto source = [&](uint32_t channel) {
+    return vrshrq_n_u32(vmulq_n_u32(coverage, channel), 17);
+  };
+  const uint32x4_t sourceA = source(color.a);
+  uint32x4_t words = vsliq_n_u32(sourceA, source(color.r), 8);
+  words = vsliq_n_u32(words, source(color.g), 16);
+  words = vsliq_n_u32(words, source(color.b), 24);
+  // 255 - sA, the complement of sA, in each of a pixel's four bytes.
+  const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(sourceA, 0x01010101u)));
+  // Div255: with y = v + 128, (y + (y >> 8)) >> 8; both roundings are the
+  // instructions' own, and no sum reaches 2^16.
+  auto div255 = [](uint16x8_t v) { return vraddhn_u16(v, vrshrq_n_u16(v, 8)); };
+  const uint8x16_t d = vld1q_u8(pixels);
+  const uint8x8_t low = div255(vmull_u8(vget_low_u8(d), vget_low_u8(keep)));
+  const uint8x8_t high = div255(vmull_u8(vget_high_u8(d), vget_high_u8(keep)));
+  vst1q_u8(pixels, vaddq_u8(vcombine_u8(low, high), vreinterpretq_u8_u32(words)));
+}
+#endif
 
 // How many rows ahead of the sweep the pixels are requested.
 constexpr int32_t kPrefetchRows = 2;
@@ -624,6 +683,20 @@
       _mm_or_si128(_mm_andnot_si128(over, magnitude), _mm_and_si128(over, fullArea));
   edge.BlendFour(pixels, coverage);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(winding, _MM_SHUFFLE(3, 3, 3, 3))));
+#elif defined(VEXIL_HAVE_NEON_SWEEP)
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t winding = vld1q_u32(cells);
+  vst1q_u32(cells, zero);
+  // Running sums, modulo 2^32 as the scalar sweep keeps them.
+  winding = vaddq_u32(winding, vextq_u32(zero, winding, 3));
+  winding = vaddq_u32(winding, vextq_u32(zero, winding, 2));
+  winding = vaddq_u32(winding, vdupq_n_u32(sum));
+  // ClampArea four at a time: |w| saturates to 2^31 - 1 for the lowest w,
+  // which the minimum takes to kFullArea like any other large area.
+  const uint32x4_t magnitude =
+      vreinterpretq_u32_s32(vqabsq_s32(vreinterpretq_s32_u32(winding)));
+  BlendFourNeon(pixels, vminq_u32(magnitude, vdupq_n_u32(kFullArea)), edge.color());
+  return vgetq_lane_u32(winding, 3);
 #else
   for (int32_t i = 0; i < 4; ++i) {
     sum += cells[i];
